The load_skill tool accepts a name only when it is spelled exactly like a runtime or declared name. A model that asks for "Code_Review" when the skill is "code-review" gets a not-found error and has to call again, or goes on without the instructions.

Let load_skill accept a name that differs only in ASCII letter case or in the use of hyphen, underscore or space, for runtime and declared names alike. The prepare function and the envelope should get the skill's runtime name. Exact spellings must keep their precedence. A loose spelling that fits several skills must fail as ambiguous instead of picking one.

resolveSkillLoadName is where a requested name becomes a runtime name. Today it first asks GetSkill for the name as it came. If that fails, it compares the name with the declared name of each on-demand skill, using plain string equality. A provider that does not implement skillDeclaredNameProvider gets no second look at all, because the function returns the name unchanged as soon as the cast gives null. Whatever stays unmatched goes on to RenderSkillEnvelope, which builds the not-found error.

The names come from a model, and a model tends to reproduce the words of a name better than its punctuation. Take a provider without declared names that has the runtime name "code-review", and a call with "Code_Review". GetSkill finds nothing, declared is null, and the function returns "Code_Review", which ends as not found. With the new comparison, both strings fold to "code-review", the loose list holds that one runtime name, and the function returns "code-review".

Declared names have the same weakness, and probably meet it more often, since they can be written as titles. Suppose the skill "relnotes" declares "Release Notes" and the call says "release-notes". The present check compares "Release Notes" with "release-notes", finds them unequal and leaves matches empty. The new code folds both to "release-notes" and resolves the call to "relnotes". The loop therefore has to test both the runtime name and the declared name, and it has to run even when the cast gives null.

I keep the tolerance narrow. The fold lowers ASCII letters and treats hyphen, underscore and space as the same character, and the comparison then requires equal length and equal characters. An edit distance or a prefix match would catch more misspellings, but it could also load the wrong skill, and the model is told to follow a loaded skill verbatim. Two names that agree after this fold have the same words in the same order, so treating them as the same request is safe enough.

The other obvious route is to improve the not-found error with a suggestion. That still costs a second call, and RenderSkillEnvelope already lists the available names when there are any. Resolving the name is better because the prepare step and the rendering both work on the resolved name, so both receive the runtime name without any change of their own. The turn preparation calls PrepareSkill and RenderSkillEnvelope directly, and this change leaves both functions alone.

Precedence needs care, because a name that resolves today must resolve to the same skill afterwards. The GetSkill check stays first, so an exact runtime name still wins before anything else is considered. Exact declared matches go into matches as they do now, and loose matches are collected in a separate list that is consulted only when matches is empty. If one skill declares "shared" and another declares "Shared", a call with "shared" still reaches the first one, and two skills that both declare "shared" are still ambiguous.

Several loose matches must not be settled by the provider's order. If "code-review" and "code_review" both exist and the call says "Code Review", both land in the loose list. Moving that list into matches lets the existing check for two or more entries handle it, so the call fails as ambiguous with the names sorted. I do not rank a runtime name above a declared name at this stage, since both are approximate hits. A skill whose runtime name and declared name both fit is added just once, because the two tests share one condition.

One case is less obvious: a runtime name can be listed while GetSkill has no text for it yet. The prepare function runs after resolution, so it may be what supplies the text. If such a name is asked for exactly, a similarly spelled neighbour must not take its place or make it ambiguous. I therefore note when the requested name is itself listed and skip the loose matches in that case, which leaves today's result. A name that is not listed at all, but folds to a listed one, does go to the listed skill, and I accept that as the purpose of the change.

The comments need to follow the behaviour. The one above resolveSkillLoadName says that a name without a match is returned as it came, which now holds only after the loose comparison has failed too. The overview at the top mentions declared names only, so it should mention loose spellings as well. I leave the tool's description and schema alone: the model should still be steered towards the real names, and the definitions are probably compared literally by the golden test.

Tests should pin down a loose runtime name on a provider without declared names, a loose declared name, and two loose candidates that give the ambiguity error in sorted order. Another test should show that an exact declared name beats a loose one. A test with a recording prepare function should check that it receives "code-review" when the call says "Code_Review". A name such as "codereview" should still end as not found, because the fold does not remove separators.

@@ -1,14 +1,15 @@
 /*
  * Implements a tool that finds a skill by name and returns its text wrapped in an envelope. The
  * handler takes the provider from the call's context or else the registered one, decodes the
- * arguments, turns a declared name into a runtime name, runs the context's prepare function and
- * only then renders the envelope. The helpers keep no state of their own; per-call settings travel
- * in the Context under two private keys. The handler reports a failure as an error with empty
- * text.
+ * arguments, turns a declared or loosely spelled name into a runtime name, runs the context's
+ * prepare function and only then renders the envelope. The helpers keep no state of their own;
+ * per-call settings travel in the Context under two private keys. The handler reports a failure as
+ * an error with empty text.
  */
 #include "tools/load_skill.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "base/json_record.h"
@@ -40,6 +41,21 @@
 };
 QUELT_JSON_RECORD(loadSkillArgs, (Name, "name"));
 
+// Lowers ASCII letters and maps the separators '_' and ' ' to '-'; other bytes stay as they are.
+char foldSkillNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_' || c == ' ') return '-';
+  return c;
+}
+
+// True when the names differ at most in ASCII letter case and in the separators used. Nothing is
+// trimmed or collapsed, so names of different lengths never match.
+bool sameFoldedSkillName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return foldSkillNameChar(x) == foldSkillNameChar(y);
+  });
+}
+
 std::string joinNames(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); i++) {
@@ -85,20 +101,32 @@
 }
 
 // A runtime name wins before declared names are looked at. If a and b both declare "shared", that
-// name fails as ambiguous, unless a skill with the runtime name "shared" exists. Without a match
-// the name is returned as it came, and RenderSkillEnvelope then builds the not-found error.
+// name fails as ambiguous, unless a skill with the runtime name "shared" exists. Only when no
+// exact spelling matches are runtime and declared names compared loosely, so that "Code_Review"
+// finds "code-review"; several loose matches are ambiguous too. Without any match the name is
+// returned as it came, and RenderSkillEnvelope then builds the not-found error.
 quelt::Result<std::string> resolveSkillLoadName(const SkillProvider* provider,
                                                 std::string_view name) {
   if (provider == nullptr || provider->GetSkill(name)) return std::string(name);
   // A cross-cast between unrelated bases: it succeeds only when the provider's class derives from
   // both, and null means declared names are not supported.
   const auto* declared = dynamic_cast<const skillDeclaredNameProvider*>(provider);
-  if (declared == nullptr) return std::string(name);
   std::vector<std::string> matches;
+  std::vector<std::string> loose;
+  bool listed = false;
   for (const std::string& runtime : provider->OnDemandSkillNames()) {
-    auto d = declared->GetSkillDeclaredName(runtime);
+    std::optional<std::string> d;
+    if (declared != nullptr) d = declared->GetSkillDeclaredName(runtime);
     if (d && *d == name) matches.push_back(runtime);
-  }
+    if (runtime == name) listed = true;
+    // One condition for both names, so a skill that fits twice is still one match.
+    if (sameFoldedSkillName(runtime, name) || (d && sameFoldedSkillName(*d, name))) {
+      loose.push_back(runtime);
+    }
+  }
+  // A listed name without text is kept as asked, since the prepare function may still supply the
+  // text; a similar name must not take its place.
+  if (matches.empty() && !listed) matches = std::move(loose);
   if (matches.size() >= 2) {
     // Sorting keeps the message independent of the provider's order.
     std::sort(matches.begin(), matches.end());
